The fake file manager in the opener tests answers each ShowItems call it receives with success, so the tests cannot exercise a file manager that is on the bus but turns the request down. The `show_items_on_session_bus` function promises an error when no file manager took the item, and that promise should be pinned down directly. Please cover three situations: a file manager accepts the file, a file manager refuses it, and none is running. This matters because revealing an item falls back to opening the folder, which can hide a wrong answer from that call.

The ShowItems handler in `FakeFileManager` pushes the received URIs into `shown_`, frees the iterator and then calls `g_dbus_method_invocation_return_value` with a null value, which is an empty successful reply. No condition surrounds that reply, and the constructor takes no argument, so a test has no way to ask for a different answer. A file manager that owns the bus name but rejects the request is therefore a situation this fake cannot produce.

The gap matters because of how the opener is layered. `show_items_on_session_bus` is declared to return an error when no file manager took the item, while `reveal_item` opens the containing folder when there is no file manager on the bus. A test that goes through `reveal_item` sees the combined outcome of both steps. If the lower call ever reported success after a D-Bus error reply, the user would see neither a selected file nor an opened folder, so its own result deserves direct checks.

I want the fake to take its reply as a constructor argument, an enum with the values `done` and `refused`, defaulting to `done`. With the default in place, a plain `FakeFileManager fm;` still compiles and still gives the empty reply. A second fake class would have to repeat the thread, main loop and name request for the sake of one differing reply, and a setter would be a write from the test thread to something the handler reads on its own thread. A const member initialised before the constructor body runs is already set when `thread_` starts, so it needs no extra locking.

For a refusal, the handler answers with `g_dbus_method_invocation_return_dbus_error`, using the standard name `org.freedesktop.DBus.Error.Failed`. This is an immediate reply from a live peer, which differs both from a missing bus name and from a timeout. I leave the timeout alone: a fake that never answers would have to hold on to the invocation, and it would exercise the limit on waiting rather than the refusal. The comment above the vtable says that the call returns an empty reply, so it has to change to say that `reply_` decides.

Recording stays ahead of the reply in both modes. This is what makes the refusal test meaningful: an error alone could also come from a fake that failed to obtain its name. By checking that `shown()` holds the URI as well, the test establishes that the request arrived and was then turned down.

Take a scratch file `f.pdf` and its file URI. Under the present handler, the URI lands in `shown_` and the caller gets an empty reply, whatever the test would like to simulate. With `Reply::refused`, the same URI still lands in `shown_`, but the caller gets the D-Bus error, and `show_items_on_session_bus` should return an error value with some text in it. With `Reply::done`, the result is the same empty reply as now, and the call should return success.

The third case has no fake at all, so nothing should own the file manager name and the call should fail with a non-empty text. This relies on the private bus not starting a real file manager by itself, and on the name of an earlier fake being gone. The neighbouring test, which expects the folder `sub` to be opened, probably depends on the same two conditions, so I add no new assumption there.

The assertions should stay within what the declaration promises. I check that the error text is not empty but do not compare its wording, because that probably comes from GIO and may vary between versions. I also do not assert what `reveal_item` does after a refusal, since its declaration only describes the folder fallback for a bus without a file manager. All three tests pass `GtkOpener::show_timeout`, so they use the opener's own limit of 3000 milliseconds rather than a number of their own.

@@ -108,9 +108,12 @@
 // A file manager on the private bus that records the items it was asked to show.
 class FakeFileManager {
  public:
+  // How ShowItems is answered: with an empty reply, or with a D-Bus error.
+  enum class Reply { done, refused };
+
   // Runs the fake on its own thread and main context. The constructor spins until run() has asked
   // for the bus name, so a test calling the opener right after finds the file manager in place.
-  FakeFileManager() {
+  explicit FakeFileManager(Reply reply = Reply::done) : reply_(reply) {
     ctx_ = g_main_context_new();
     loop_ = g_main_loop_new(ctx_, FALSE);
     std::mutex ready_mu;
@@ -155,7 +158,8 @@
         "</method></interface></node>",
         nullptr);
     // The strings obtained with '&' are borrowed from params, so each URI is copied into shown_
-    // before the call returns. The call returns an empty reply.
+    // before the call returns. The items are recorded first, then reply_ decides between an empty
+    // reply and an error.
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
            GDBusMethodInvocation* inv, gpointer self) {
@@ -167,7 +171,11 @@
           std::lock_guard lock(fm->mu_);
           while (g_variant_iter_next(it, "&s", &uri)) fm->shown_.push_back(uri);
           g_variant_iter_free(it);
-          g_dbus_method_invocation_return_value(inv, nullptr);
+          if (fm->reply_ == Reply::refused) {
+            g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed", "cannot show items");
+          } else {
+            g_dbus_method_invocation_return_value(inv, nullptr);
+          }
         },
         nullptr,
         nullptr,
@@ -190,6 +198,7 @@
     g_main_context_pop_thread_default(ctx_);
   }
 
+  const Reply reply_;  // set before the thread starts, so the handler reads it without the lock
   GMainContext* ctx_;
   GMainLoop* loop_;
   std::thread thread_;
@@ -237,6 +246,33 @@
   auto r = opener.reveal_item(tmp.path() / "sub" / "f.pdf");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(launched(1), std::vector<std::string>{(tmp.path() / "sub").string()});  // GIO hands local files as paths
+}
+
+TEST_F(Opening, ShowItemsSucceedsWhenAFileManagerTakesTheFile) {
+  qel::documents::scratch::put(tmp.path() / "f.pdf", "x");
+  const std::string file = uri(tmp.path() / "f.pdf");
+  FakeFileManager fm;
+  auto r = show_items_on_session_bus(file, GtkOpener::show_timeout);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(fm.shown(), std::vector<std::string>{file});
+}
+
+TEST_F(Opening, ShowItemsFailsWhenTheFileManagerRefuses) {
+  qel::documents::scratch::put(tmp.path() / "f.pdf", "x");
+  const std::string file = uri(tmp.path() / "f.pdf");
+  FakeFileManager fm(FakeFileManager::Reply::refused);
+  auto r = show_items_on_session_bus(file, GtkOpener::show_timeout);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  // The request did arrive, so the error is the refusal and not a missing file manager.
+  EXPECT_EQ(fm.shown(), std::vector<std::string>{file});
+}
+
+TEST_F(Opening, ShowItemsFailsWithoutAFileManager) {
+  qel::documents::scratch::put(tmp.path() / "f.pdf", "x");
+  auto r = show_items_on_session_bus(uri(tmp.path() / "f.pdf"), GtkOpener::show_timeout);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
 }
 
 TEST_F(Opening, FoldersAndUrlsGoToTheDefaultHandler) {
